Changing states on a minimized window should go through the window manager alone. Many window managers unmap a window when they minimize it. Today set() takes such a window for one that has not been mapped yet, so it rewrites _NET_WM_STATE itself as well as sending the message. That can overwrite what the window manager has just put there, and the property can claim states that it never granted. After the change, states() on a minimized window shows a requested state once the window manager has applied it, not at once. Hidden windows, and shown windows still waiting for their first map, keep both present behaviours.

The route that set() takes depends on two facts: visible, which comes from QWindow::isVisible(), and isMapped(), which asks the server for map_state. A visible window gets ClientMessages. The property is rewritten when the condition !visible || !isMapped(display, id) holds. So a window that is visible for Qt but unmapped on the server gets both.

Both routes make sense for a window in its show event, because the window manager may not have taken it yet. A minimized window can look the same by these two facts, however. Qt keeps isVisible() true for it, and a window manager is free to unmap the client window while it is iconified. Then map_state is IsUnmapped, isMapped() returns false, and the property is rewritten although the window manager already manages the window.

That rewrite is wrong in two ways. Once a window is managed, the property belongs to the window manager, which keeps it in step with what it really applies. The client reads the list, changes it and writes the whole list back with PropModeReplace, so anything that the window manager writes between the read and the write is lost. And if the window manager refuses the requested state, the property may still name it, so states() would report something that is not in force.

Take a minimized window with map_state IsUnmapped, whose _NET_WM_STATE holds _NET_WM_STATE_HIDDEN, and a call that adds _NET_WM_STATE_ABOVE. Under the present lines visible is true, so the message goes out. isMapped() is false, so the client also writes HIDDEN and ABOVE back itself. If the user restores the window between the read and the write, the window manager removes HIDDEN, and the client then puts it back on a window that is no longer minimized.

What is missing is a way to tell an iconified window from a withdrawn one, and ICCCM provides it. A window manager keeps a WM_STATE property on each client window that it manages, and the first value of that property is WithdrawnState, NormalState or IconicState. A window that has not been taken yet has no such property, or has one that says withdrawn. I therefore read WM_STATE when the server reports the window as unmapped, and leave the state property alone if the value is IconicState, which is 3.

With that rule the same call still sends its message. isWithdrawn() finds the window unmapped, reads 3 from WM_STATE and returns false, so the client writes nothing. The property holds HIDDEN alone until the window manager handles the message and adds ABOVE, if it grants the state. For a window in its first show event WM_STATE is missing, the list of values is empty, isIconified() is false and isWithdrawn() is true. That window gets the message and the property, as it does now.

There are two nearer sources that I reject. QWindow::windowStates() could say that the window is minimized, but that is Qt's view, and it may already hold a state that was only requested before the show. In that case the window manager has not taken the window yet and the property still has to be written. The other candidate is _NET_WM_STATE_HIDDEN in the state list, but that sits in the very property that the client itself can write. WM_STATE is written by the window manager alone, so it answers the real question of who holds the window now.

Reading WM_STATE needs the same XGetWindowProperty handling that propertyStates() has: the check on type and format, the copy out of an array of longs, and the XFree. The present function fixes the type to XA_ATOM, whereas WM_STATE has a type of its own that carries the same name as the property. I prefer one reader that takes the type as a parameter to a second copy of that code. propertyStates() stays as a thin wrapper with its present signature, so its callers need no change. Atom is an unsigned long, so the vector that the general reader returns is the type that propertyStates() already promises.

The limit of 1024 units and the empty result for a missing or mistyped property carry over to the general reader. The empty result matters here, since isIconified() has to check for it before it looks at the first value. An unreadable WM_STATE therefore counts as not iconified, which leads back to the present behaviour.

The order of the tests keeps the cost down. For a window that is not visible, the condition is true before isWithdrawn() is called at all. For a mapped window isWithdrawn() stops after isMapped(), which is the request that is made today. Only a visible, unmapped window costs the extra requests for the WM_STATE atom and its value, and that is the one case in which the answer matters.

Callers can notice one difference. If they call states() right after setting a state on a minimized window, they get the old list until the window manager has answered. This is already how a mapped window behaves, because it gets only the message, and the class describes the message as the only thing that reaches the window manager after the map. Its documented case for using both routes is a window that is visible but not yet mapped, so the new rule fits that description.

One case stays dependent on the window manager. If it exits without cleaning up, an old WM_STATE with IconicState could remain on an unmapped window, and a visible window would then get the message alone. A window manager that starts afterwards should set WM_STATE anew when it takes the window, so I accept this. Guessing whether a window manager is still alive would add more uncertainty than it removes.

A test can play the window manager on a bare X server. It shows a window, unmaps it through Xlib so that Qt still counts it as visible, and writes WM_STATE with the value 3. Adding a state must then leave _NET_WM_STATE untouched and still deliver the ClientMessage to the root window. With WM_STATE absent, or holding WithdrawnState, the same call must change the property too. A hidden window with a leftover value of 3 must still have its property written, since visible is false there.

@@ -1,7 +1,9 @@
 /*
  * Changes and reads the list of state atoms on a window by two routes: rewriting the property
  * itself, and sending ClientMessages to the root window. set() chooses by whether Qt shows the
- * window and whether the server has it mapped, and may take both routes. set() and states() both
+ * window, whether the server has it mapped and whether the window manager holds it iconified, and
+ * may take both routes. The property of a minimized window is left to the window manager, which
+ * may have unmapped the window but still manages it. set() and states() both
  * get their connection from displayOf() and read through propertyStates(), so a null window or a
  * platform other than X11 ends them before any request.
  */
@@ -13,6 +15,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -31,34 +34,58 @@
     return window && x11 ? x11->display() : nullptr;
 }
 
-std::vector<Atom> propertyStates(Display* display, Window id, Atom state)
+std::vector<unsigned long> propertyValues(Display* display, Window id, Atom property, Atom type)
 {
-    // Offset and length count 32-bit units, so at most 1024 atoms are read. A missing property, or
-    // one of another type or format, gives an empty list.
-    std::vector<Atom> states;
-    Atom type = None;
+    // Offset and length count 32-bit units, so at most 1024 values are read. A missing property,
+    // or one of another type or format, gives an empty list.
+    std::vector<unsigned long> values;
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining, &data)
+    if (XGetWindowProperty(display, id, property, 0, 1024, False, type, &actualType, &format, &count, &remaining,
+                           &data)
             == Success
         && data) {
-        if (type == XA_ATOM && format == 32) {
-            // Xlib hands out format 32 data as an array of longs, 8 bytes each on 64-bit Linux,
-            // which is the size of Atom. The atoms are copied before XFree releases the buffer.
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            states.assign(atoms, atoms + count);
+        if (actualType == type && format == 32) {
+            // Xlib hands out format 32 data as an array of longs, 8 bytes each on 64-bit Linux.
+            // The values are copied before XFree releases the buffer.
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            values.assign(longs, longs + count);
         }
         XFree(data);
     }
-    return states;
+    return values;
+}
+
+std::vector<Atom> propertyStates(Display* display, Window id, Atom state)
+{
+    // Atom is an unsigned long, so the values are the atoms as they stand.
+    return propertyValues(display, id, state, XA_ATOM);
 }
 
 bool isMapped(Display* display, Window id)
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, id, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// The window manager keeps WM_STATE (ICCCM) on the windows it manages; the property's type has the
+// same name, and its first value is the state. A window it has not taken yet has no WM_STATE, or
+// one that says withdrawn.
+bool isIconified(Display* display, Window id)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> values = propertyValues(display, id, wmState, wmState);
+    return !values.empty() && values.front() == IconicState;
+}
+
+// Unmapped alone does not say that a window is withdrawn: the window manager may unmap a window
+// while it is minimized. WM_STATE is read only for an unmapped window.
+bool isWithdrawn(Display* display, Window id)
+{
+    return !isMapped(display, id) && !isIconified(display, id);
 }
 
 // The message carries two states at most.
@@ -91,6 +118,8 @@
     for (const QByteArray& name : names)
         atoms.push_back(XInternAtom(display, name.constData(), False));
 
+    // Qt counts a minimized window as visible, so it gets the message like any other window that
+    // the window manager holds.
     const bool visible = window->isVisible();
     if (visible) {
         // Atoms travel in pairs: three names make one message with the first two and a second with
@@ -99,7 +128,10 @@
             sendStateMessage(display, id, state, on ? stateAdd : stateRemove, atoms[i],
                              i + 1 < atoms.size() ? atoms[i + 1] : None);
     }
-    if (!visible || !isMapped(display, id)) {
+    // Once the window manager holds the window, mapped or iconified, the property is its own to
+    // write: a list written back from here could undo a change it makes in the meantime, or name
+    // a state it does not grant.
+    if (!visible || isWithdrawn(display, id)) {
         // Read, change and write back the whole list, since PropModeReplace drops whatever is not
         // in it. An atom already there is not added twice, and removing an absent one changes
         // nothing.
